Writing a candidate record back out as a line only works when the view's texts have already been parsed. A view that still holds its unparsed line is written with its numbers but with an empty path, an empty pool name and no SHOW text, and nothing reports the loss. Formatting should accept such a view and write the same texts that it would write after parsing. The view and its line buffer must stay untouched, so that a later parse or corruption check still works. A line with corrupt texts should be written with the usual corruption marker.

`pdr_format_line()` takes its view as `const PDRal&` and reads `r.path`, `r.poolName` and `r.show` directly, replacing a null pointer with an empty string. A view fresh from a reader has its line in `unparsed` and null text pointers until something calls `parse_buf()`. For such a view all three fallbacks apply, and the texts are silently lost. The comment above the function admits this and makes it the caller's duty to parse first.

That duty is easy to miss, because the function returns nothing and the result looks like a proper record with short texts. At least one caller in the execution code tests `r.unparsed || r.path` before it formats a view, so it clearly regards an unparsed view as something worth formatting. I want the function to honour that expectation instead of leaving a rule in a comment.

Take a view whose text part is `4!/a/b:3!sys;2!hi`, the example from the existing comment. Under the present lines, with the pointers still null, `path` is `""`, so `plen` is 0, and `pool` and `show` are empty as well. Under the new lines `path` is `/a/b`, `plen` starts at 4, `pool` is `sys` and `show` is `hi`. These are the values that the same call sees today if `parse_buf()` has run first.

The obvious shortcut is to cast the const away and call `parse_buf()`. I reject that because the parse is destructive: separators become NULs and escapes are undone in the buffer. A function that promises a const view would then rewrite the caller's line and flip its parse state. Dropping the const from the parameter would be more honest, but it changes a declared interface for the sake of one case.

Another tempting route is to append the raw text bytes from the line without cutting them. That fails on two counts. The `spec` passed to the formatter need not be the one the line was escaped with, so the bytes could carry the wrong escapes. It would also pass a corrupt text part through as if it were sound, whereas a parsed view shows the marker in that case.

So the texts have to be cut by the same rules as in `parse_buf()`, but on a private copy. I do not want a second implementation of those rules, because two parsers of one format drift apart. The cutting loop needs very little from the object: a start, an end, the escape spec and three places to put the results. I therefore turn it into a file-local function, `cutTexts()`, with exactly those parameters.

Naming the reference parameters `path`, `poolName` and `show` like the members lets the loop stay as it is. `cutTexts()` starts by setting all three to empty strings, as the method does now, and on failure it sets them to `PDR_CORRUPT_MARK`. It returns the index of the failing element, or 0, and leaves it to the caller to decide what to remember.

`parse_buf()` keeps its contract. It still answers from `parseFailed` when there is nothing unparsed, still clears `unparsed` before it cuts, and still sets `parseFailed` and `failIndex` and returns 71 on a failure. It passes `line + textOffset` and `line + lineLength`, the same two pointers as now. Its comment can shrink to the part about working once, while the description of the in-place changes moves to `cutTexts()`.

The new piece for the formatter is `peekTexts()`. For a view without an unparsed line it returns the pointers with the same null fallbacks as today, so parsed views and views over a `PDR` take the old route. For an unparsed view it copies the bytes from `textOffset` up to `lineLength` into an `fcString`, writes a NUL behind them and runs `cutTexts()` on the copy. The hex numbers in front are not needed, since they are already decoded into the view's fields.

The NUL behind the copy matters. `cutTexts()` may write at `end`, and the existing comment says that the byte there is the NUL from fgets. I ask `ptrForAppending()` for one byte more than the text part, so that position belongs to the copy. If `textOffset` lies at or beyond `lineLength`, the copied length is 0, and the cut sees an empty range instead of a negative size. An empty range holds no path length, so it should come out as a corrupt record.

The copy's lifetime needs attention as well, because the three pointers may point into it. I declare the `fcString` in `pdr_format_line()` itself, where it lives until the function returns. `pathBuf` and `showBuf` cannot serve for this: they receive the escaped forms, and the source text must not sit in the buffer that is being written. A parsed view pays nothing noticeable, since an empty `fcString` owns no heap block.

For corrupt texts, `pdr_format_line()` has no return value with which to report a failure, so `peekTexts()` ignores the index and the marker goes into the output. That matches what a failed view already yields after `parse_buf()`. Because the original view is not touched, its `parseFailed` is still false and `unparsed` is still set. A later `refuse_if_corrupt()` therefore does its own parse and can report the damage through the source file with the right index.

The price is one allocation and one copy for each unparsed view that is formatted, and the texts are cut twice if someone parses the view afterwards. Lines are bounded by the reader's buffer of about 42 KB, so I accept that. An escaped text is undone with the view's own `spec`, exactly as `parse_buf()` does it. A view with an escaped line but no `spec` would be as doubtful here as it is there, and readers probably always set one.

A test should build a view over a writable line, format it unparsed, and compare the result with the same record formatted after `parse_buf()`. It should also check that the buffer's bytes are unchanged, that `unparsed` still points at the line, and that formatting twice gives the same text. One case should use a negative path length, so that escapes are undone and applied again. Another should use a broken path length, expect the marker in the output, and then expect `parse_buf()` on the same view to return 71 with `failIndex` 20.

@@ -12,6 +12,8 @@
 // parse_buf() cuts out the texts the first time an accessor, set() or refuse_if_corrupt() needs
 // them. Until then unparsed points at the line; afterwards the parsed texts point into that same
 // buffer, which must stay unchanged while the view is in use.
+// pdr_format_line() also takes a view whose texts are not cut out yet. It works on a copy of the
+// text part, so the view stays unparsed and its line is intact for whoever parses it later.
 const char PDR_CORRUPT_MARK[] = "[CORRUPT_IN_PARSE_BUF]";
 
 bool GXR::more_in_bunch() const { return false; }
@@ -85,19 +87,13 @@
     return true;
 }
 
-}  // namespace
-
-// Works once and in place: separators become NULs and escapes are undone in the buffer, so a
-// second pass would read a changed line; later calls repeat the remembered verdict. For
-// "4!/a/b:3!sys;2!hi" the texts are "/a/b", "sys" and "hi".
-int PDRal::parse_buf() {
-    if (!unparsed) return parseFailed ? 71 : 0;
-    char* line = unparsed;
-    unparsed = nullptr;
+// Cuts the three texts out of the text part of a line, which runs from p to end. Works in place:
+// separators become NULs and escapes are undone with spec. The byte at end must be a writable
+// NUL. For "4!/a/b:3!sys;2!hi" the texts are "/a/b", "sys" and "hi". Answers 0, or the index of
+// the failing element (20 path, 40 pool name, 60 SHOW); the three texts are then the marker.
+int cutTexts(char* p, char* end, const char* spec, const char*& path, const char*& poolName,
+             const char*& show) {
     path = poolName = show = "";
-    // The line holds lineLength bytes; the byte at lineLength is fgets's NUL.
-    char* end = line + lineLength;
-    char* p = line + textOffset;
     int fail = 0;
     long n = 0, m = 0, s = 0;
     do {
@@ -184,11 +180,24 @@
         // All three texts are replaced even when the path itself parsed, so no half-read record
         // looks usable.
         path = poolName = show = PDR_CORRUPT_MARK;
-        parseFailed = true;
-        failIndex = fail;
-        return 71;
-    }
-    return 0;
+    }
+    return fail;
+}
+
+}  // namespace
+
+// Works once: cutTexts() changes the line, so a second pass would read something else; later
+// calls repeat the remembered verdict.
+int PDRal::parse_buf() {
+    if (!unparsed) return parseFailed ? 71 : 0;
+    char* line = unparsed;
+    unparsed = nullptr;
+    // The line holds lineLength bytes; the byte at lineLength is fgets's NUL.
+    int fail = cutTexts(line + textOffset, line + lineLength, spec, path, poolName, show);
+    if (!fail) return 0;
+    parseFailed = true;
+    failIndex = fail;
+    return 71;
 }
 
 const char* PDRal::d_path_buf() {
@@ -211,6 +220,31 @@
     if (!parseFailed) return 0;
     return source ? source->corruption(failIndex) : 71;
 }
+
+namespace {
+
+// The three texts of r, never null, without changing r or its line. The texts of an unparsed line
+// are cut from a copy of its text part; they point into copy, which must be empty on entry and
+// outlive them. A corrupt line gives the marker texts, as after parse_buf(), but the verdict is
+// not stored: the view's own parse still finds and reports it.
+void peekTexts(const PDRal& r, fcString& copy, const char*& path, const char*& poolName,
+               const char*& show) {
+    if (!r.unparsed) {
+        path = r.path ? r.path : "";
+        poolName = r.poolName ? r.poolName : "";
+        show = r.show ? r.show : "";
+        return;
+    }
+    // An offset behind the line's end leaves an empty text part, which cutTexts() refuses.
+    int len = r.lineLength > r.textOffset ? static_cast<int>(r.lineLength - r.textOffset) : 0;
+    // One byte more for the NUL that cutTexts() expects at the end.
+    char* text = copy.ptrForAppending(len + 1);
+    if (len > 0) memcpy(text, r.unparsed + r.textOffset, len);
+    text[len] = '\0';
+    cutTexts(text, text + len, r.spec, path, poolName, show);
+}
+
+}  // namespace
 
 // Relies on IEEE 754 doubles. Numbers from 0 up get the top bit set; negative ones have all bits
 // inverted, which puts them below and reverses their order. So -2 gives 3fffffffffffffff, -1 gives
@@ -230,12 +264,14 @@
     return x;
 }
 
-// Reads the pointers directly and cannot start the lazy parse on a const view, so a view with an
-// unparsed line needs parse_buf() before it comes here.
+// Takes a parsed or an unparsed view and leaves it as it was. An unparsed line is undone with the
+// view's own spec and escaped again with the one given here, so the two may differ.
 void pdr_format_line(fcString& out, const PDRal& r, const char* spec, fcString& pathBuf, fcString& showBuf) {
-    const char* path = r.path ? r.path : "";
-    const char* pool = r.poolName ? r.poolName : "";
-    const char* show = r.show ? r.show : "";
+    fcString copy;  // holds the texts of an unparsed line until they are appended
+    const char* path;
+    const char* pool;
+    const char* show;
+    peekTexts(r, copy, path, pool, show);
     const char* p = path;
     int plen = static_cast<int>(strlen(path));
     if (spec && spec[1]) {
